A delta is meant to cost what changed, but it grows with the text when records of the source are taken at a regular distance with something dropped between them, such as a file with an empty line after every record: each record then gets a run of its own. A last record without a line break is split off in the same way. Records at one even distance that are written with the same line break should share one run, whichever form the source is held in. Both ways of writing the text out must give the same text as today.

The builder decides in `TextDeltaBuilder::records` whether new records extend the last run. Today that takes three things besides the same line break: the last run must be made of records, its stride must equal the stride given with the new records, and the new records must start exactly at `last->from + count * stride`. The given stride is described as a record's length and line break in the source, so it probably says nothing about lines that the change drops after that line break.

Take a source with three records, each followed by CR LF, and an empty line also ending in CR LF between them. The records start at units 0, 98 and 196. If each is given singly with stride 96 and a CR LF to write, the second call compares 0 + 96 with 98, fails, and pushes a new run, and the third call does the same. So three records make three runs, and a whole file of that shape makes one run per record.

A `Run` holds three 32-bit numbers, a flag, a break length and two UTF-16 units, probably 20 bytes in all. For a 94-unit record held as ASCII that is about a fifth of the text. The delta exists so that a change costs what it changed rather than a copy, and deltas are held for undo, so this is the cost that matters. An undo can have the same shape when the change put its own records in at regular places, because the undo then skips those places in the changed text.

The stride of a run only matters between two of its records. For a single record it constrains nothing, so a single record can take whatever distance separates it from its neighbour. That gives one rule. Let the gap be the distance from the start of the last run's last record to `from`. The two sides join when the last run is a single record or already has that gap as its stride, and when the new records are a single record or have that gap as theirs. The present condition, for any stride of at least 94, is the special case where both strides equal the gap.

For the example above, the second call finds a gap of 98 and turns the run into two records with stride 98. The third call finds the last record at 98, the gap is again 98, and the result is one run with count 3. The text it makes is still 288 units, because `size_` is counted from the records and breaks written and not from the runs.

The rule needs a lower bound. If `from` lies before the last record, the unsigned subtraction would wrap, and if it lies less than 94 units after it, the two records would overlap. `joinedStride` therefore returns 0 for any `from` below the last record's start plus `RECORD`, and the builder starts a new run. Records given out of source order or given twice keep separate runs, and `written` still produces the right text from them.

Joining greedily can take the first record of a following stretch. Singles at 0, 192, 288 and 384 become a run of two with stride 192 and a run of two with stride 96, where today they become a run of one and a run of three. That is two runs either way, so I see no reason to look ahead. When the following stretch arrives as one call with a count above one and a stride of 96, the gap of 192 does not match and the stretch stays whole.

The wider rule also reaches the end of a file. Take three CR LF records where the last one has no line break, so the source has 286 units. The change gives two records from 0 with stride 96 and one from 192 with stride 94. Today the 94 keeps the last one apart. Now the gap is 96, and all three form one run with stride 96.

That case means `keepsItsBreaks` cannot stay as it is. It compares the units after every record with the run's break, and for the third record it would look at unit 286, which is past the end of the source. It is also all or nothing, so one record without its break would make the whole run go out record by record. I want it to answer how many records, from record `k` on, keep their break, and to stop at the end of the source.

With that answer, `written` can copy each stretch that keeps its breaks as one piece and gather the records in between. In the 286-unit example it appends 192 units at once, then the last record with CR LF, for 288 units. A first record followed by two LF and then a long stretch of CR LF records also joins at a gap of 96, and the long stretch still goes out as one piece. The scan stays linear, since each stretch is scanned once and ends with at most one failed comparison.

The UTF-16 branch of `written` currently appends the record and the line break separately for every record, while the ASCII branch gathers up to `PIECE` units. A single record that kept its own break used to be one append, so a joined run with a wider stride would have made the UTF-16 branch do two. One template for both unit types removes that difference. The gathering string stays outside the loop over the runs, so that many short runs reuse its memory.

For `writeOver` I could also precompute stretches, because the source is overwritten while it is being read, but there is a simpler way. When the stride equals the written length, every record of the run moves by the same distance, whatever its line break is. So the run can move as one block ending with the last record's 94 units, and the breaks can be written over it afterwards. This needs no look at the source's breaks, so the `whole` vector and its scan disappear. It costs a two-unit write per record where there used to be a two-unit comparison.

The order of moves stays sound. The two passes already decide the direction per record, so a joined run with stride 98 may have its first records moving toward the end and its later ones toward the start, exactly as when they were separate runs. For the block, the breaks land inside the run's own place in the result. A later run that has yet to move toward the start lies at or beyond its own place, which comes after this one. The breaks are written after the block has moved, so they cannot destroy a record of the same run.

Tests should pin the cost and the text separately. A delta over a few thousand records at stride 98 should have a small, fixed `cost()`, and both `written` and `writeOver` should give the records each followed by CR LF. The same should be checked for LF files with empty lines, for a last record without a break, for a mix of breaks at one stride, and for a source held as UTF-16 through `written`. Own units placed ahead of the records are worth a case of their own, since they make the records of one run move both ways.

@@ -16,6 +16,21 @@
 constexpr size_t PIECE = 1 << 16;  // units gathered before they go to a builder
 
 std::u16string_view lineBreakOf(const char16_t* units, size_t n) { return {units, n}; }
+
+// The stride of the one run that `last` makes with `count` more records of the
+// source, the first at unit `from` and each `stride` units after the one
+// before; 0 when they make no single run. A single record has no spacing of its
+// own and takes that of its neighbour: what the delta leaves out between the
+// records (empty lines, records taken away) parts no run while the records
+// stand evenly.
+size_t joinedStride(const TextDelta::Run& last, size_t from, size_t stride, size_t count) {
+    const size_t lastRecord = last.from + (size_t{last.count} - 1) * last.stride;
+    if (from < lastRecord + RECORD) return 0;  // before the last record, or over it
+    const size_t gap = from - lastRecord;
+    const bool lastFits = last.count == 1 || last.stride == gap;
+    const bool nextFits = count == 1 || stride == gap;
+    return lastFits && nextFits ? gap : 0;
+}
 
 }  // namespace
 
@@ -35,9 +50,12 @@
     if (count == 0) return;
     std::vector<TextDelta::Run>& runs = delta_.runs_;
     TextDelta::Run* last = runs.empty() ? nullptr : &runs.back();
-    if (last && last->records && last->stride == stride && last->from + size_t{last->count} * stride == from &&
-        lineBreakOf(last->lineBreak, last->breakUnits) == lineBreak) {
+    const bool sameBreak =
+        last && last->records && lineBreakOf(last->lineBreak, last->breakUnits) == lineBreak;
+    const size_t joined = sameBreak ? joinedStride(*last, from, stride, count) : 0;
+    if (joined != 0) {
         last->count += static_cast<uint32_t>(count);
+        last->stride = static_cast<uint32_t>(joined);
     } else {
         TextDelta::Run run;
         run.count = static_cast<uint32_t>(count);
@@ -126,14 +144,45 @@
 
 namespace {
 
-// Whether every record of a run stands in the source followed by the line
-// break the run writes (then the run is the source's units as they stand).
-bool keepsItsBreaks(const AchText& source, const TextDelta::Run& run) {
-    if (run.stride != TextDelta::RECORD + run.breakUnits) return false;
-    for (uint32_t k = 0; k < run.count; ++k)
+// How many records of a run, from record `first` on, stand in the source
+// followed by the line break the run writes (they are then the source's units
+// as they stand). The last record of the source may have no line break there.
+template <class Char>
+uint32_t keepingBreaks(std::basic_string_view<Char> source, const TextDelta::Run& run, uint32_t first) {
+    if (run.stride != RECORD + run.breakUnits) return 0;
+    for (uint32_t k = first; k < run.count; ++k) {
+        const size_t end = run.from + size_t{k} * run.stride + RECORD;
         for (size_t i = 0; i < run.breakUnits; ++i)
-            if (source[run.from + size_t{k} * run.stride + TextDelta::RECORD + i] != run.lineBreak[i]) return false;
-    return true;
+            if (end + i >= source.size() || static_cast<char16_t>(source[end + i]) != run.lineBreak[i])
+                return k - first;
+    }
+    return run.count - first;
+}
+
+// Gives the text of a run of records to `append`: records that keep their line
+// breaks as one piece of the source, the others gathered in `piece` (empty
+// before and after).
+template <class Char, class Append>
+void writeRecords(std::basic_string_view<Char> source, const TextDelta::Run& run, std::basic_string<Char>& piece,
+                  Append append) {
+    const auto flush = [&] {
+        if (!piece.empty()) append(piece);
+        piece.clear();
+    };
+    for (uint32_t k = 0; k < run.count;) {
+        const size_t at = run.from + size_t{k} * run.stride;
+        if (const uint32_t keeping = keepingBreaks(source, run, k); keeping > 0) {
+            flush();
+            append(source.substr(at, size_t{keeping} * run.stride));
+            k += keeping;
+            continue;
+        }
+        piece.append(source.substr(at, RECORD));
+        for (size_t i = 0; i < run.breakUnits; ++i) piece.push_back(static_cast<Char>(run.lineBreak[i]));
+        if (piece.size() >= PIECE) flush();
+        ++k;
+    }
+    flush();
 }
 
 void checkSource(const AchText& source, const TextDelta& delta, bool readsSource) {
@@ -151,33 +200,17 @@
     out.reserve(delta.size_ + delta.size_ / 64 + PIECE);
     const TextView pool = TextView::of(delta.pool_);
     std::string piece;
+    std::u16string widePiece;
     for (const TextDelta::Run& run : delta.runs_) {
         if (!run.records) {
             if (pool.ascii) out.appendUtf8(pool.bytes.substr(run.from, run.count));
             else out.appendUnits(pool.units.substr(run.from, run.count));
             continue;
         }
-        const std::u16string_view lineBreak = lineBreakOf(run.lineBreak, run.breakUnits);
-        if (keepsItsBreaks(source, run)) {  // as the source has them: one piece
-            const size_t length = static_cast<size_t>(run.count) * run.stride;
-            if (source.isAscii()) out.appendUtf8(source.bytes().substr(run.from, length));
-            else out.appendUnits(source.units().substr(run.from, length));
-            continue;
-        }
-        for (uint32_t k = 0; k < run.count; ++k) {
-            const size_t at = run.from + static_cast<size_t>(k) * run.stride;
-            if (!source.isAscii()) {
-                out.appendUnits(source.units().substr(at, RECORD));
-                out.appendUnits(lineBreak);
-                continue;
-            }
-            piece.append(source.bytes().substr(at, RECORD));
-            for (char16_t c : lineBreak) piece.push_back(static_cast<char>(c));
-            if (piece.size() >= PIECE || k + 1 == run.count) {
-                out.appendUtf8(piece);
-                piece.clear();
-            }
-        }
+        if (source.isAscii())
+            writeRecords(source.bytes(), run, piece, [&out](std::string_view p) { out.appendUtf8(p); });
+        else
+            writeRecords(source.units(), run, widePiece, [&out](std::u16string_view p) { out.appendUnits(p); });
     }
     return out.finish();
 }
@@ -191,7 +224,10 @@
 // start after those before it: so the records that move toward the end go
 // first, from the last to the first, then those that stay or move toward the
 // start, from the first to the last, then the delta's own units. A record
-// never lands on a record that has yet to move.
+// never lands on a record that has yet to move. The records of one run may
+// move both ways, unless they stand as far apart in the source as they are
+// written: then they all move by the same distance and go as one block, and
+// their line breaks are written over it afterwards.
 
 namespace {
 
@@ -222,24 +258,33 @@
 #endif
 }
 
+// Writes the line break after record k of a run whose text begins at `at`.
+void writeBreak(char* text, const TextDelta::Run& run, size_t at, uint32_t k) {
+    const size_t end = at + static_cast<size_t>(k) * (RECORD + run.breakUnits) + RECORD;
+    for (size_t i = 0; i < run.breakUnits; ++i) text[end + i] = static_cast<char>(run.lineBreak[i]);
+}
+
 // Moves record k of a run to its place and writes its line break after it.
 void moveRecord(char* text, const TextDelta::Run& run, size_t at, uint32_t k) {
     const size_t from = run.from + static_cast<size_t>(k) * run.stride;
     const size_t to = at + static_cast<size_t>(k) * (RECORD + run.breakUnits);
     moveRecordBytes(text + to, text + from);
-    for (size_t i = 0; i < run.breakUnits; ++i) text[to + RECORD + i] = static_cast<char>(run.lineBreak[i]);
+    writeBreak(text, run, at, k);
 }
 
 // The records of `placed` that move toward the end (forward = false, from the
 // last) or that stay or move toward the start (forward = true, from the first).
-void moveRecords(char* text, const Placed& placed, bool forward, bool whole) {
+void moveRecords(char* text, const Placed& placed, bool forward) {
     const TextDelta::Run& run = *placed.run;
-    if (whole) {
+    const size_t written = RECORD + run.breakUnits;
+    if (run.stride == written) {  // one distance for all: one block
         const bool towardEnd = placed.at > run.from;
-        if (towardEnd != forward) std::memmove(text + placed.at, text + run.from, run.written());
+        if (towardEnd == forward) return;
+        // Up to the end of the last record: the source may have no line break after it.
+        std::memmove(text + placed.at, text + run.from, (size_t{run.count} - 1) * written + RECORD);
+        for (uint32_t k = 0; k < run.count; ++k) writeBreak(text, run, placed.at, k);
         return;
     }
-    const size_t written = RECORD + run.breakUnits;
     for (uint32_t i = 0; i < run.count; ++i) {
         const uint32_t k = forward ? i : run.count - 1 - i;
         const bool towardEnd =
@@ -263,18 +308,13 @@
         placed.push_back({&run, at});
         at += run.written();
     }
-    std::vector<bool> whole(placed.size());
-    // A run whose records keep their line break as the source has it moves as one block.
-    for (size_t r = 0; r < placed.size(); ++r)
-        whole[r] = placed[r].run->records && keepsItsBreaks(text, *placed[r].run);
-
     const size_t before = bytes->size();
     if (delta.size_ > before) bytes->resize(delta.size_);  // within its capacity: the bytes stay where they are
     char* out = bytes->data();
     for (size_t r = placed.size(); r-- > 0;)
-        if (placed[r].run->records) moveRecords(out, placed[r], false, whole[r]);
-    for (size_t r = 0; r < placed.size(); ++r)
-        if (placed[r].run->records) moveRecords(out, placed[r], true, whole[r]);
+        if (placed[r].run->records) moveRecords(out, placed[r], false);
+    for (const Placed& p : placed)
+        if (p.run->records) moveRecords(out, p, true);
     const std::string_view pool = delta.pool_.bytes();
     for (const Placed& p : placed)
         if (!p.run->records) std::memcpy(out + p.at, pool.data() + p.run->from, p.run->count);
